The background, hidden overflow and font list requested for a pane reach its body tag only when the tag spells the designed font declaration exactly. A space after the colon, a missing final semicolon or a tag without a style silently loses them, and a plain or upper-case body tag loses the wheel step too. A body tag should get the requested options whatever its attributes or style, and the pane's font list whenever the designed face comes first, however it is spaced or quoted. Other faces stay. Text outside the body tag should receive no options. Exactly matching tags whose font declaration comes last must produce the same output as today.

AdaptBody works by text replacement. It builds one string that starts with the pane font declaration, appends the background and overflow declarations, and substitutes that string for the exact text of the designed font declaration. The wheel step goes in through a second replacement, which looks for `<body ` in lower case with a space behind it.

The weakness is that neither replacement can fail visibly. If the designed font declaration is spelled in any other way, `body.replace(designedFont, style)` finds nothing, and the background and overflow vanish although they have nothing to do with the font. The comment above the call admits this. For the caller, a pane simply has the wrong colour or shows scroll bars, with no hint as to why.

A concrete input shows it. Take `<body scroll=auto style='font-size:14px; font-family: X'>`, where X stands for the value of `html::DesignFace`, with background 15332093 and a wheel step of 24. The space after the colon and the missing semicolon both defeat the match. Today the result gains `data-wheel='24'` and nothing else: the font list and the colour are both dropped.

The bare tag `<body>` is worse. With the same options and `scrollBarsOff`, it comes back today as `<body>`, because it contains neither the font declaration nor a space behind the tag name. Every option is lost.

Adding further literal spellings to the replacement would only move the problem, since spacing, quoting and the final semicolon can be combined freely. I prefer to read the tag: find the end of the tag name, walk its attributes to the style attribute, and treat the style as a list of declarations. A full HTML parser would be far too much for one start tag, and a regular expression would have trouble with a `>` or a semicolon inside quotes. A small scanner handles both and needs only string functions.

The tag name is matched without regard to case, and it counts only when a space, a slash or a `>` follows. The attribute scan steps over quoted values as a whole, so `style` inside another attribute's value is not mistaken for the attribute. When the tag has no style attribute, `findStyle` returns an empty range right behind the tag name, and `writeStyle` inserts one there.

For the font I look at each declaration named `font-family` and take the first family in its value, without surrounding quotes. If that is the designed face, the whole value becomes the pane's list. If it is another face, the declaration stays, because someone chose it on purpose and no field of `BodyOptions` asks for a font. For the same reason a tag without any font declaration gets none. ResultList.cpp calls `Skeleton` with default options, and its tag should not acquire a font that it never named.

The background and overflow go to the end of the style instead of directly behind the font. In CSS the later of two equal declarations wins, so an option now also overrides a `background-color` already in the tag, unless that one is marked `!important`. `addDeclaration` closes an unfinished last declaration with a semicolon first. The body tags declared in the header all end with the font declaration, so for them the end of the style is exactly where the options stand today, and the output is the same character for character. A tag with declarations behind the font would see the options move behind those.

Quoting needs care, because the pane font list contains double quotes. Put into a style attribute that is itself in double quotes, it would end the attribute early, and that is what happens today with such a tag. `writeStyle` therefore always writes the attribute in single quotes and encodes any single quote in the value as `&#39;`. On the reading side, `&quot;` and `&#39;` are turned back into plain characters, so that a face quoted with entities is recognised and the semicolon of an entity is not taken for the end of a declaration. When the style comes out unchanged, the attribute is not rewritten at all.

The wheel step is inserted right behind the tag name. That gives the same text as today for `<body ` tags and also serves `<body>` and `<BODY ...>`. Being the first attribute matters as well: an HTML parser keeps the first of two attributes with the same name, so the requested step wins over one that is already in the tag.

One property of the present replacement must survive. It acts on the whole text, so the designed font declaration is also replaced in anything beside the tag, for example in a style element. I keep a plain replacement for those places, but with the font list alone. Today the background and overflow are written at each of those places too, which is never what a body option means. It follows that a text with no body tag gets the font list only. The header describes the argument as a body tag, so this probably affects no caller.

With the new code, the first example gives `data-wheel='24'` as before, and its style becomes `font-size:14px; font-family:` followed by the value of `PaneFontFamily()`, a semicolon and ` background-color:#E9F2FD;`. The bare tag becomes `<body data-wheel='24' style='background-color:#E9F2FD; overflow:hidden;'>`. The order of the two insertions does not disturb the positions: the style is written at or behind `nameEnd`, so the wheel step can go in at `nameEnd` afterwards, and the replacement over the whole text, which could shift it, comes last.

Signatures stay as they are, so `Skeleton` and its callers need no change, and the helpers remain private to this source file. The comment at `PaneFontFamily` needs rewording, since the single quotes around the style are now something that AdaptBody ensures and no longer an assumption about the designs. The opening comment should also say that the tag is read and not matched as text.

Tests should first pin the exact output for one of the header's tags with all three options, because that is the compatibility promise. Further cases should cover the spaced declaration without a semicolon, a face in quotes, a style in double quotes, an unrelated face that must stay, an upper-case tag, and the bare `<body>`. A tag that already has a `background-color` should show the requested colour behind the old one. Finally, a tag that names another face, adapted with default options, should come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the strings that make up a pane: skeleton documents, escaped text for their bodies, and
  * the scripts that write, swap and measure them. A designed body tag goes through AdaptBody into
- * Skeleton, and a skeleton can replace a shown document through SkeletonSwapScript. The script
+ * Skeleton, and a skeleton can replace a shown document through SkeletonSwapScript. AdaptBody
+ * reads the tag's attributes and style declarations, so the spelling of a tag does not decide
+ * whether the options reach it. The script
  * builders quote their HTML with JsString themselves, so callers pass it unquoted.
  */
 #include "viewer/PageHtml.h"
@@ -13,7 +15,7 @@
 namespace html {
 
 QString PaneFontFamily() {
-    // Double quotes: the body's style attribute is in single quotes.
+    // Double quotes: AdaptBody writes the body's style attribute in single quotes.
     return QStringLiteral("\"Noto Sans Mono CJK JP\",\"%1\",\"MS Gothic\",monospace").arg(DesignFace);
 }
 
@@ -22,26 +24,174 @@
 }
 
 } // namespace html
+
+namespace {
+
+// The style attribute of a tag, from its name to the end of its value. For a tag without one,
+// start and end are both the place to insert it, and the value is empty.
+struct TagStyle {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QString value;
+};
+
+bool isTagSpace(QChar c) {
+    const char16_t u = c.unicode();
+    return u == ' ' || u == '\t' || u == '\n' || u == '\r' || u == '\f';
+}
+
+bool endsTagName(QChar c) {
+    return isTagSpace(c) || c == QLatin1Char('>') || c == QLatin1Char('/');
+}
+
+qsizetype skipTagSpace(const QString& text, qsizetype i) {
+    while (i < text.size() && isTagSpace(text[i]))
+        ++i;
+    return i;
+}
+
+// The position right behind "<body", or -1 when the text has no body tag.
+qsizetype bodyNameEnd(const QString& text) {
+    const QLatin1String open("<body");
+    qsizetype at = text.indexOf(open, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + open.size();
+        if (end < text.size() && endsTagName(text[end]))
+            return end;
+        at = text.indexOf(open, end, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
+// Quotes written as entities are read as plain characters; writeStyle encodes them again.
+TagStyle findStyle(const QString& text, qsizetype nameEnd) {
+    qsizetype i = skipTagSpace(text, nameEnd);
+    while (i < text.size() && text[i] != QLatin1Char('>')) {
+        const qsizetype start = i;
+        do {
+            ++i;
+        } while (i < text.size() && !endsTagName(text[i]) && text[i] != QLatin1Char('='));
+        const QStringView name = QStringView(text).mid(start, i - start);
+        QString value;
+        const qsizetype equals = skipTagSpace(text, i);
+        if (equals < text.size() && text[equals] == QLatin1Char('=')) {
+            i = skipTagSpace(text, equals + 1);
+            const qsizetype from = i;
+            if (i < text.size() &&
+                (text[i] == QLatin1Char('"') || text[i] == QLatin1Char('\''))) {
+                const qsizetype close = text.indexOf(text[i], i + 1);
+                const qsizetype valueEnd = close < 0 ? text.size() : close;
+                value = text.mid(from + 1, valueEnd - from - 1);
+                i = close < 0 ? text.size() : close + 1;
+            } else {
+                while (i < text.size() && !isTagSpace(text[i]) && text[i] != QLatin1Char('>'))
+                    ++i;
+                value = text.mid(from, i - from);
+            }
+        }
+        if (name.compare(QLatin1String("style"), Qt::CaseInsensitive) == 0) {
+            value.replace(QLatin1String("&quot;"), QLatin1String("\""));
+            value.replace(QLatin1String("&#39;"), QLatin1String("'"));
+            return {start, i, value};
+        }
+        i = skipTagSpace(text, i);
+    }
+    return {nameEnd, nameEnd, QString()};
+}
+
+void writeStyle(QString& text, const TagStyle& place, QString style) {
+    style.replace(QLatin1Char('\''), QLatin1String("&#39;"));
+    QString attribute = QStringLiteral("style='%1'").arg(style);
+    if (place.start == place.end)
+        attribute.prepend(QLatin1Char(' '));
+    text.replace(place.start, place.end - place.start, attribute);
+}
+
+} // namespace
 
 QString PaneBackground(std::uint32_t number) {
     // The mask drops the top byte and the zero fill keeps six digits, so 255 becomes #0000FF.
     return QStringLiteral("#%1").arg(number & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
 }
 
+namespace {
+
+// One declaration without its semicolon. A font-family whose first face is the designed one gets
+// the pane's list as its value; any other declaration comes back as it stands.
+QString paneDeclaration(QStringView declaration) {
+    const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+    if (colon < 0 || declaration.left(colon).trimmed().compare(QLatin1String("font-family"),
+                                                               Qt::CaseInsensitive) != 0)
+        return declaration.toString();
+    QStringView face = declaration.mid(colon + 1);
+    const qsizetype comma = face.indexOf(QLatin1Char(','));
+    if (comma >= 0)
+        face = face.left(comma);
+    face = face.trimmed();
+    if (face.size() >= 2 && face.front() == face.back() &&
+        (face.front() == QLatin1Char('"') || face.front() == QLatin1Char('\'')))
+        face = face.mid(1, face.size() - 2).trimmed();
+    if (face.compare(html::DesignFace, Qt::CaseInsensitive) != 0)
+        return declaration.toString();
+    return declaration.left(colon + 1).toString() + html::PaneFontFamily();
+}
+
+// Declarations end at a semicolon outside quotes, or at the end of the style.
+QString withPaneFont(const QString& style) {
+    QString out;
+    QChar quote;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < style.size(); ++i) {
+        const QChar c = style[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char(';')) {
+            out += paneDeclaration(QStringView(style).mid(start, i - start));
+            out += c;
+            start = i + 1;
+        }
+    }
+    out += paneDeclaration(QStringView(style).mid(start));
+    return out;
+}
+
+void addDeclaration(QString& style, const QString& declaration) {
+    const QString present = style.trimmed();
+    if (!present.isEmpty()) {
+        if (!present.endsWith(QLatin1Char(';')))
+            style += QLatin1Char(';');
+        style += QLatin1Char(' ');
+    }
+    style += declaration;
+}
+
+} // namespace
+
 QString AdaptBody(const QString& designedBody, const BodyOptions& options) {
     QString body = designedBody;
-    const QString designedFont = QStringLiteral("font-family:%1;").arg(html::DesignFace);
-    QString style = QStringLiteral("font-family:%1;").arg(html::PaneFontFamily());
-    if (options.background)
-        style += QStringLiteral(" background-color:%1;").arg(PaneBackground(*options.background));
-    if (options.scrollBarsOff)
-        style += QStringLiteral(" overflow:hidden;");
-    // The extra declarations travel in the replacement of the designed font declaration, so a body
-    // tag without that exact text gets no font list, background or overflow.
-    body.replace(designedFont, style);
-    if (options.wheelStep > 0)
-        body.replace(QStringLiteral("<body "),
-                     QStringLiteral("<body data-wheel='%1' ").arg(NumText(options.wheelStep)));
+    const qsizetype nameEnd = bodyNameEnd(body);
+    if (nameEnd >= 0) {
+        const TagStyle found = findStyle(body, nameEnd);
+        QString style = withPaneFont(found.value);
+        // The options come last, where they override equal declarations of the design.
+        if (options.background)
+            addDeclaration(style, QStringLiteral("background-color:%1;")
+                                      .arg(PaneBackground(*options.background)));
+        if (options.scrollBarsOff)
+            addDeclaration(style, QStringLiteral("overflow:hidden;"));
+        if (style != found.value)
+            writeStyle(body, found, style);
+        // As the first attribute, the step wins over a data-wheel already in the tag.
+        if (options.wheelStep > 0)
+            body.insert(nameEnd,
+                        QStringLiteral(" data-wheel='%1'").arg(NumText(options.wheelStep)));
+    }
+    // Text beside the tag, such as a style element, gets the font list but none of the options.
+    body.replace(QStringLiteral("font-family:%1;").arg(html::DesignFace),
+                 QStringLiteral("font-family:%1;").arg(html::PaneFontFamily()));
     return body;
 }
 
